The tests for unread output let only one stream lose its reader; the other always goes to /dev/null. When a session ends, both readers leave at the same moment, and no row covers that. Each listed stopping point should also be run that way. The report mode, B, should be covered for standard output that is unread from the start. A row that fails an assertion should no longer keep the later rows from running. The cases for state files that cannot be written use mode A only; mode C should meet the file size limit and the full disk too.

The loop in `TheUpdateEndsAsIfTheOutputWereRead` takes a row from `kClosings`, starts the updater with one stream on a `StoppingPipe`, and lets the reader leave once the row's text has arrived. The stream that the row does not name always goes to `null`, the descriptor from `OpenNull(true)`. So in every run one of the two streams still accepts whatever is written to it.

That leaves out a very ordinary way of losing a reader. When a remote session or the program collecting both streams goes away, standard output and standard error become unwritable together. A program could survive one broken stream by falling back on the other and still stop when both are broken. The present rows cannot tell the difference, because /dev/null never refuses a write.

I want the second condition at every stopping point, not in a few extra rows. The places in `kClosings` are already chosen to lie around the questions, the chunk writes and the CIS restore, and the loss of both readers matters at the same places. So the row stays a description of where the reader leaves, and what happens to the other stream becomes a separate argument with two values. Adding a field to `Closing` would mean repeating each row to get the same coverage.

There is a choice about when the other reader leaves. Closing it before the child starts is simple, but then the text that reaches the stopping pipe is produced after the other stream has already failed. The comparison of `*arrived` with `before` would then rest on an extra assumption about what the updater prints in that situation. If both readers stay until the row's text has arrived, everything up to that point is an ordinary run, and the existing comparison keeps its meaning.

For this the other stream needs a pipe that does not stop the child early. A second `StoppingPipe` would need its room calculated from the other stream's text, and it is limited to one page. A plain pipe from `pipe2` has far more room than these short console texts should need. I open it with `O_CLOEXEC`, because the child must not inherit a copy of the reading end: a copy there would keep the pipe readable and the writes would go on succeeding. That flag needs `<fcntl.h>`.

The order of closing matters a little. After `TakeWhenFull` returns, the row's pipe is still full, so a child writing to it waits. I close the other stream's reading end first and the row's reading end second. By the time the waiting write can fail, both readers are gone. If the child happens to be between writes, or writes to the other stream in that moment, the expected end of the run is the same.

Take the row that stops after `"P:75\r"`. Today `before` is the standard output text up to and including the first `P:75\r`, standard error goes to /dev/null, and the row is run once. With the new code that run still happens, and a second run follows in which standard error is a pipe whose reader leaves together with that of standard output. Both must leave the commands, dialogs, flash, CIS block, registers and exit status of the run that was read.

The loop has another weakness. Its checks include several `ASSERT_` macros directly in the test body, for example the one on `arrived.has_value()`. A fatal assertion returns from the enclosing function, which is the whole test, so the first row that does not stop where expected hides the result of all rows after it. With twice as many runs that gets worse. Moving the body into a `void` function limits the return to one run, and the loop goes on. A parameterised test would isolate the rows as well, but it would repeat or have to share the two or three runs that are read to the end. A function keeps those runs in one place.

The report mode has no row at all, although the script in the other test already runs `B` and requires it to succeed through `set -e`. `ModeArgs` cannot serve it either: `ModeArgs(dir, 'B')` passes the check for `'A'` and returns the arguments of mode C with an image. After the change, any mode other than `'C'` becomes its own single argument, so `'B'` gives `{"B"}` and `'A'` still gives `{"A"}`.

For `B` I add only the stopping point before anything is written. The stopping pipe works when the chosen text ends where one of the program's writes ends. I do not know the write boundaries of the report, so a row in the middle of it could fail for a reason that has nothing to do with lost readers. The empty text avoids the question. The run that is read must exit with 0, and the existing check that something remains to be written also guards against an empty report.

The calculation of `before` can lose its special case on the way. For an empty `upTo`, `at` is 0 and `row.upTo.size()` is 0, so `text.substr(0, at + row.upTo.size())` is already the empty string. For other rows the expression is the one used today.

The cases for unwritable state have a similar gap. `kUnwritables` has two causes, and the script always runs `A`. Mode C writes the flash from a given image, and its rows in `kClosings` show that it announces the same writing step. A failed flash save should therefore end it with the same line and exit status 2. I add a mode to `Unwritable` and pair each cause with `'A'` and `'C'`.

The script then has to receive its update arguments instead of containing `A`. I pass them after the program and the directory, drop those two with `shift 2`, and use `"$@"` for the update, so a path containing spaces survives both shells. For a mode A row, the command remains `A` with `y` on its input. For a mode C row, it becomes `C` followed by the path of `image.bin`, which lies beside the state directory and not in it. The small tmpfs neither hides the image nor loses room to it, and the file size limit does not matter for a file that is only read.

The checks after the script stay as they are, including the exact message about `flash.bin`, the list of names and the comparison of the flash before and after. The case names need care, because gtest requires them to be unique within the suite. `FullDisk` and `FileSizeLimit` remain the names for mode A, so an existing filter on them still selects the same cases, and the mode C cases get `ModeC` appended. The full disk rows are still skipped where no mount namespace can be made.

@@ -1,11 +1,13 @@
 // Output that nobody reads does not stop the procedure: standard output or
-// standard error closed before, during or after the chunk writes leaves the
-// same commands, dialogs, saved flash, CIS block and registers, and the same
-// exit status, as a run whose output is read. A state file that cannot be
-// written (the file size limit, a full disk) ends the run with one line and
-// exit status 2 and leaves no temporary file behind.
+// standard error closed before, during or after the chunk writes, one alone
+// or both at the same moment, leaves the same commands, dialogs, saved flash,
+// CIS block and registers, and the same exit status, as a run whose output is
+// read. A state file that cannot be written (the file size limit, a full
+// disk) ends an update of mode A or C with one line and exit status 2 and
+// leaves no temporary file behind.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -62,7 +64,7 @@
 }
 
 std::vector<std::string> ModeArgs(const TempDir& dir, char mode) {
-  if (mode == 'A') return {"A"};
+  if (mode != 'C') return {std::string(1, mode)};
   const std::vector<uint8_t> image = BuiltInFlashImage();
   return {"C", dir.Write("image.bin", std::vector<uint8_t>(image.begin(), image.begin() + 28000))};
 }
@@ -105,13 +107,76 @@
     {"standard output, after the pass, before the CIS restore line", 'A', 1, "Success Firmware update!!\n"},
     {"mode C: standard output, before the writes", 'C', 1, "FW update execute.\n"},
     {"mode C: standard output, after the writes", 'C', 1, "Firmware Writing...\n"},
+    {"mode B: standard output, before anything is written", 'B', 1, ""},
     {"standard error, before the question", 'A', 2, "[OK]\n"},
     {"standard error, at the completion notice", 'A', 2, "ファームウェアの更新が完了しました。\n"},
 };
 
+// What becomes of the stream that a row does not name: /dev/null takes it to
+// the end, or its reader leaves together with the row's, as when a session
+// ends.
+enum class OtherStream { kDiscarded, kUnreadToo };
+
+// Runs the row's mode, lets the reader leave where the row says, and expects
+// what the run that was read left. A fatal failure ends this run only: the
+// rows after it still get theirs.
+void ExpectEndsAsRead(const Closing& row, const ReadRun& read, OtherStream other) {
+  const std::string& text = row.stream == 1 ? read.out : read.err;
+  const size_t at = row.upTo.empty() ? 0 : text.find(row.upTo);
+  ASSERT_NE(at, std::string::npos) << text;
+  const std::string before = text.substr(0, at + row.upTo.size());
+  ASSERT_LT(before.size(), text.size()) << "nothing would be written after the reader leaves";
+
+  TempDir dir;
+  const std::string machine = dir.Write("machine.json", kMachine);
+  StoppingPipe output;
+  ASSERT_TRUE(MakeStoppingPipe(before.size(), &output));
+  // The other stream's reading end (none for /dev/null) and writing end. An
+  // ordinary pipe holds all of these short texts and does not stop the child.
+  int otherEnds[2] = {kClosed, kClosed};
+  if (other == OtherStream::kUnreadToo) {
+    ASSERT_EQ(pipe2(otherEnds, O_CLOEXEC), 0);
+  } else {
+    otherEnds[1] = OpenNull(true);
+  }
+  int input = InputFrom("y\n");
+  ChildSetup setup{.program = TK930S_UPDATER_PATH,
+                   .args = ModeArgs(dir, row.mode),
+                   .env = {{"TK930S_EMULATED_MACHINE", machine}, {"TK930S_EMULATED_LOG", dir.File("log.json")}},
+                   .streams = {input, row.stream == 1 ? output.writeEnd : otherEnds[1],
+                               row.stream == 2 ? output.writeEnd : otherEnds[1]}};
+  const pid_t child = StartChild(setup);
+  ASSERT_GT(child, 0);
+  CloseIfOpen(input);
+  CloseIfOpen(otherEnds[1]);
+  CloseIfOpen(output.writeEnd);
+  // The updater waits to write what follows; then the readers leave, the
+  // row's last, so that the waiting write finds both gone.
+  const std::optional<std::string> arrived = TakeWhenFull(output, child);
+  CloseIfOpen(otherEnds[0]);
+  CloseIfOpen(output.readEnd);
+  const ChildEnd end = WaitForChild(child);
+  ASSERT_TRUE(arrived.has_value()) << "the output did not stop where expected";
+  EXPECT_EQ(*arrived, before.substr(0, before.empty() ? 0 : before.size() - 1));
+
+  ASSERT_TRUE(end.ended);
+  EXPECT_EQ(end.signal, 0) << "ended by signal " << end.signal;
+  EXPECT_EQ(end.exitStatus, read.result.exitStatus);
+  RunResult left;
+  ReadLeftState(dir, &left);
+  EXPECT_EQ(left.commands, read.result.commands);
+  EXPECT_EQ(left.dialogs, read.result.dialogs);
+  EXPECT_TRUE(left.flash == read.result.flash) << "the saved flash differs";
+  EXPECT_TRUE(left.cis == read.result.cis) << "the saved CIS block differs";
+  EXPECT_EQ(left.registers, read.result.registers);
+  EXPECT_EQ(left.stateFiles, read.result.stateFiles);
+}
+
 TEST(UnreadOutput, TheUpdateEndsAsIfTheOutputWereRead) {
   const ReadRun readA = RunRead('A');
+  const ReadRun readB = RunRead('B');
   const ReadRun readC = RunRead('C');
+  ASSERT_EQ(readB.result.exitStatus, 0);
   // The run read to the end, as the rows expect it.
   ASSERT_EQ(readA.result.exitStatus, 0);
   ASSERT_EQ(readA.out, kBanner + TypicalUpdateOutput());
@@ -120,48 +185,11 @@
   ASSERT_EQ(readA.result.dialogs.back(), "reconnect 0x30 1");
 
   for (const Closing& row : kClosings) {
-    SCOPED_TRACE(row.name);
-    const ReadRun& read = row.mode == 'A' ? readA : readC;
-    const std::string& text = row.stream == 1 ? read.out : read.err;
-    const size_t at = row.upTo.empty() ? 0 : text.find(row.upTo);
-    ASSERT_NE(at, std::string::npos) << text;
-    const std::string before = text.substr(0, row.upTo.empty() ? 0 : at + row.upTo.size());
-    ASSERT_LT(before.size(), text.size()) << "nothing would be written after the reader leaves";
-
-    TempDir dir;
-    const std::string machine = dir.Write("machine.json", kMachine);
-    StoppingPipe output;
-    ASSERT_TRUE(MakeStoppingPipe(before.size(), &output));
-    int input = InputFrom("y\n");
-    int null = OpenNull(true);
-    ChildSetup setup{.program = TK930S_UPDATER_PATH,
-                     .args = ModeArgs(dir, row.mode),
-                     .env = {{"TK930S_EMULATED_MACHINE", machine}, {"TK930S_EMULATED_LOG", dir.File("log.json")}},
-                     .streams = {input, row.stream == 1 ? output.writeEnd : null,
-                                 row.stream == 2 ? output.writeEnd : null}};
-    const pid_t child = StartChild(setup);
-    ASSERT_GT(child, 0);
-    CloseIfOpen(input);
-    CloseIfOpen(null);
-    CloseIfOpen(output.writeEnd);
-    // The updater waits to write what follows; then its reader leaves.
-    const std::optional<std::string> arrived = TakeWhenFull(output, child);
-    CloseIfOpen(output.readEnd);
-    const ChildEnd end = WaitForChild(child);
-    ASSERT_TRUE(arrived.has_value()) << "the output did not stop where expected";
-    EXPECT_EQ(*arrived, before.substr(0, before.empty() ? 0 : before.size() - 1));
-
-    ASSERT_TRUE(end.ended);
-    EXPECT_EQ(end.signal, 0) << "ended by signal " << end.signal;
-    EXPECT_EQ(end.exitStatus, read.result.exitStatus);
-    RunResult left;
-    ReadLeftState(dir, &left);
-    EXPECT_EQ(left.commands, read.result.commands);
-    EXPECT_EQ(left.dialogs, read.result.dialogs);
-    EXPECT_TRUE(left.flash == read.result.flash) << "the saved flash differs";
-    EXPECT_TRUE(left.cis == read.result.cis) << "the saved CIS block differs";
-    EXPECT_EQ(left.registers, read.result.registers);
-    EXPECT_EQ(left.stateFiles, read.result.stateFiles);
+    const ReadRun& read = row.mode == 'A' ? readA : row.mode == 'B' ? readB : readC;
+    for (const OtherStream other : {OtherStream::kDiscarded, OtherStream::kUnreadToo}) {
+      SCOPED_TRACE(row.name + (other == OtherStream::kUnreadToo ? "; both readers leave" : ""));
+      ExpectEndsAsRead(row, read, other);
+    }
   }
 }
 
@@ -172,14 +200,17 @@
 // over the state directory, in a mount namespace of the run's own.
 struct Unwritable {
   std::string name;
+  char mode;           // the update's: 'A' or 'C'
   std::string setup;   // shell commands before the update
   std::string reason;  // strerror's text
   bool needsMount;
 };
 
 const Unwritable kUnwritables[] = {
-    {"the file size limit", "trap - XFSZ; ulimit -f 24", "File too large", false},
-    {"a full disk", "", "No space left on device", true},
+    {"the file size limit", 'A', "trap - XFSZ; ulimit -f 24", "File too large", false},
+    {"a full disk", 'A', "", "No space left on device", true},
+    {"mode C: the file size limit", 'C', "trap - XFSZ; ulimit -f 24", "File too large", false},
+    {"mode C: a full disk", 'C', "", "No space left on device", true},
 };
 
 // unshare for a mount namespace in which a tmpfs can be mounted over the
@@ -213,16 +244,19 @@
       // save finds no room.
       mount = "mount -t tmpfs -o size=48k tk930s-test state\n";
     }
-    dir.Write("run.sh", "set -e; program=$1; cd \"$2\"; mkdir -p state\n" + mount +
+    // The script's arguments: the program, the directory, then the update's.
+    dir.Write("run.sh", "set -e; program=$1; cd \"$2\"; shift 2; mkdir -p state\n" + mount +
                             "\"$program\" B </dev/null >/dev/null\n"
                             "cp state/flash.bin flash-before.bin\n"
                             "set +e\n"
                             "(" + row.setup + "\n"
-                            "echo y | \"$program\" A >out.txt 2>err.txt; echo $? >status.txt)\n"
+                            "echo y | \"$program\" \"$@\" >out.txt 2>err.txt; echo $? >status.txt)\n"
                             "ls -A state >names.txt\n"
                             "cp state/flash.bin flash-after.bin\n");
     ProcessOptions options;
-    options.args = {"-c", shell + " \"$0\" \"$1\" \"$2\"", dir.File("run.sh"), TK930S_UPDATER_PATH, dir.Path()};
+    options.args = {"-c", shell + " \"$0\" \"$@\"", dir.File("run.sh"), TK930S_UPDATER_PATH, dir.Path()};
+    const std::vector<std::string> updateArgs = ModeArgs(dir, row.mode);
+    options.args.insert(options.args.end(), updateArgs.begin(), updateArgs.end());
     options.env["TK930S_EMULATED_MACHINE"] = machine;
     options.env["TK930S_EMULATED_LOG"] = std::nullopt;
     const ProcessResult script = RunProcess("/bin/sh", options);
@@ -249,7 +283,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Causes, UnwritableState, ::testing::ValuesIn(kUnwritables),
                          [](const ::testing::TestParamInfo<Unwritable>& info) {
-                           return info.param.needsMount ? "FullDisk" : "FileSizeLimit";
+                           const std::string cause = info.param.needsMount ? "FullDisk" : "FileSizeLimit";
+                           return info.param.mode == 'C' ? cause + "ModeC" : cause;
                          });
 
 }  // namespace
